The tokenizer tests do not say what happens when a line is longer than the size given to ReadLine and therefore arrives in parts. No test states which tokens each part yields, or that LineIsWhole reports the part as incomplete. A regression there could let a reader take a number cut short as a real value without any test failing. Please cover lines read in parts, with a small read size and with the full 300, including a number cut in the middle and the return to a normal line afterwards. The existing token checks should stay as strict as they are.

The token table test reads every line with ReadLine(300, true), and its lines are all far shorter than 300 characters. It collects the first token and the following ones into a vector and compares that with the expected list. What it leaves open is a line that does not fit into one read. ReadLine returns at most size - 1 characters, so such a line comes back as several current lines, and the tokenizer splits each of them separately.

This matters most for numbers. If "Feed 123456" is read with size 8, the current line is the seven characters "Feed 12", and NextInt gives 12. That is a perfectly ordinary integer, so nothing in the value itself shows that it is wrong. The only warning is LineIsWhole, which is documented to return false both for a line that filled the buffer too early and for the rest of such a line. I want tests that tie the token values to that warning.

Two tests suit this better than one. The first is a table of consecutive reads from one file, giving the read size, the expected tokens and the expected LineIsWhole result for each. The second follows a single number through its cut, because there the typed call NextInt is the interesting one and a list of token texts would not exercise it. I considered adding long lines to the existing table, but that table assumes one read per line and has no place for a read size or a completeness result, so every existing row would have to carry extra fields.

The first new test needs the same collecting loop that the table test has inline. I prefer to move that loop into a helper, Tokens, next to Text, instead of writing it twice. It takes a TextFile reference, which the dereferenced LinesFile already provides. The table test keeps its comparison against c.tokens and its following check that an exhausted line still returns an empty token. That check remains meaningful because the helper stops only after it has received the first empty token.

For the small size I use "Key 12345678" with size 10. The first read holds the nine characters "Key 12345", which gives the tokens "Key" and "12345", and the second read gives "678" alone. Both must report false from LineIsWhole. The next line, "End 1", fits with its newline and must report true, which shows that the incomplete state ends with the long line and does not leak into the following one.

For the full size I use "Long " followed by 310 times 'v'. A read of 300 returns 299 characters, five of which are "Long ", so the second token has 294 characters and the other 16 arrive in the next read. This pins the limit at the largest size as well, and "Tool 2" after it again checks the recovery. A final ReadLine must return null, so that no leftover piece goes unnoticed.

In the number test, the rest of "Feed 123456" is "3456". FirstToken must return it as the keyword, since the split starts afresh with each read, and NextInt must then give 0 because the part is exhausted. LineIsWhole is false for this part too, which is what lets a reader pass over a keyword that is really the tail of a number. The line "S 9" then reads normally with value 9 and is whole.

I deliberately keep away from a line whose text exactly fills the buffer with only the newline left over, because the documented wording leaves some room there and I would have to check the implementation before fixing an expectation. I also leave zero bytes out of the new files: opening for reading rejects binary data in the first block, so a short file with such a byte could probably not be opened at all. The introductory comment lists what the cases cover, so it has to mention lines read in parts as well.

@@ -2,8 +2,8 @@
  * Checks how TextFile splits its current line into words and numbers. Each test reads a line with
  * ReadLine, takes the keyword with FirstToken and then the values with the Next calls, which share
  * one position in the line. The cases cover the two separator sets, exhausted lines, numbers out
- * of range and files tokenized in turn. The last test runs the whole path over damaged input,
- * where the point is that reading ends and stays within the line.
+ * of range, lines read in parts and files tokenized in turn. The last test runs the whole path
+ * over damaged input, where the point is that reading ends and stays within the line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 // A std::string must not be built from a null pointer, so a null text is shown as "<null>" and
 // fails the comparison visibly.
 std::string Text(const String& s) { return s.CharAt(0) ? s.CharAt(0) : "<null>"; }
+
+// The first token of the current line and the next ones, up to the empty token that ends the line.
+std::vector<std::string> Tokens(TextFile& file) {
+  std::vector<std::string> tokens{Text(file.FirstToken())};
+  for (std::string token = Text(file.NextToken()); !token.empty(); token = Text(file.NextToken()))
+    tokens.push_back(token);
+  return tokens;
+}
 
 }  // namespace
 
@@ -60,10 +68,7 @@
   LinesFile file(bytes);
   for (const Case& c : cases) {
     ASSERT_NE(file->ReadLine(300, true), nullptr) << c.line;
-    std::vector<std::string> tokens{Text(file->FirstToken())};
-    for (std::string token = Text(file->NextToken()); !token.empty(); token = Text(file->NextToken()))
-      tokens.push_back(token);
-    EXPECT_EQ(tokens, c.tokens) << c.line;
+    EXPECT_EQ(Tokens(*file), c.tokens) << c.line;
     // An exhausted line stays exhausted on further calls.
     EXPECT_EQ(Text(file->NextToken()), "") << c.line;
   }
@@ -81,6 +86,44 @@
   EXPECT_EQ(Text(file->NextToken()), "d");
   EXPECT_EQ(file->ReadLine(300, true), nullptr);
   EXPECT_EQ(Text(file->FirstToken()), "");
+}
+
+TEST(TextFileTokens, LineReadInPartsIsSplitPartByPart) {
+  // A read gives at most size - 1 characters, so the first and the third line arrive in two parts.
+  // Neither part counts as whole, and the line after them does again.
+  LinesFile file("Key 12345678\nEnd 1\nLong " + std::string(310, 'v') + "\nTool 2\n");
+  struct Case {
+    int size;
+    std::vector<std::string> tokens;
+    bool whole;
+  } cases[] = {
+      {10, {"Key", "12345"}, false}, {10, {"678"}, false}, {10, {"End", "1"}, true},
+      {300, {"Long", std::string(294, 'v')}, false}, {300, {std::string(16, 'v')}, false}, {300, {"Tool", "2"}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(file->ReadLine(c.size, true), nullptr) << c.tokens[0];
+    EXPECT_EQ(Tokens(*file), c.tokens);
+    EXPECT_EQ(file->LineIsWhole(), c.whole) << c.tokens[0];
+  }
+  EXPECT_EQ(file->ReadLine(300, true), nullptr);
+}
+
+TEST(TextFileTokens, NumberCutShortComesFromALineThatIsNotWhole) {
+  LinesFile file("Feed 123456\nS 9\n");
+  // The first part is "Feed 12": its value looks sound, and only LineIsWhole tells that it is not.
+  ASSERT_NE(file->ReadLine(8, true), nullptr);
+  EXPECT_EQ(Text(file->FirstToken()), "Feed");
+  EXPECT_EQ(file->NextInt(), 12);
+  EXPECT_FALSE(file->LineIsWhole());
+  // The remaining digits stand where a keyword is expected, with no value after them.
+  ASSERT_NE(file->ReadLine(8, true), nullptr);
+  EXPECT_EQ(Text(file->FirstToken()), "3456");
+  EXPECT_EQ(file->NextInt(), 0);
+  EXPECT_FALSE(file->LineIsWhole());
+  ASSERT_NE(file->ReadLine(8, true), nullptr);
+  EXPECT_EQ(Text(file->FirstToken()), "S");
+  EXPECT_EQ(file->NextInt(), 9);
+  EXPECT_TRUE(file->LineIsWhole());
 }
 
 TEST(TextFileTokens, Numbers) {
